When a --shard value is refused, the message states the I/N form and quotes the value, but it is the same sentence for every mistake. A user who types 0/4, 4/3, 5/ or 1/2/3 has to work out alone which rule was broken.

Keep that sentence, and after it say what is wrong: a missing or repeated slash, I greater than N, or a half that is missing, has characters other than digits, is below 1 or is above the limit. If both halves are bad, name both. The values accepted must stay the same, and refusals must still be a UsageError.

ParseShard builds one string, problem, before it looks at the value, and throws exactly that string from three places: when there is no slash, when either half fails in ArgumentText::ParseInt, and when shard.Index exceeds shard.Count. The code knows at the first and last of these throws which rule was broken, and at the middle one only that a half was refused, but even that knowledge never reaches the user. The catch block even discards the UsageError from ParseInt and puts the general sentence in its place.

For 4/3 the present text is "--shard must be I/N with 1 <= I <= N <= 100000, not " followed by the quoted value. The text for 0/4 is the same apart from the quoted value, although the first breaks the order of the two numbers and the second breaks the lower bound. The constraint is compact notation, so the reader has to check it piece by piece. With the new lines the first message ends in ": I is greater than N" and the second in ": I is below 1".

I keep the existing sentence whole and put the specific fault after a colon. The sentence is still useful, because it is the only place where the message shows the complete form, and the letters I and N in the fault only make sense next to it. It also means that anything matching on that sentence as a prefix or a substring keeps matching. A test that compares the entire message would need the new ending, so that still has to be checked.

The obvious shortcut is to let ParseInt's own UsageError through instead of catching it. I reject that because ParseInt is given "--shard" as the option name and only half of the value as the text. Its message would therefore probably speak of --shard as if it took a single number, and it could not say whether I or N is meant. The catch is right to discard that message, and what is missing is a better replacement.

ParseInt should remain the only judge of whether a half is acceptable. I could classify each half with ArgumentText::ReadNumber and derive the value from that, but then two pieces of code would decide what a valid half is. Instead, a small helper calls ParseInt with the same bounds as today, and only after a refusal does a second helper use ReadNumber to find the reason. The set of accepted values therefore cannot shift, and SoupsCommand and SurveyCommand, which both call ParseShard, get the same Shard for the same valid text.

The explanation needs some care with ReadNumber. I allow the sign, so that -1 is read as a negative number and reported as below 1, not as stray characters. For a number beyond 64 bits the status is TooLarge, and I do not want to rely on Magnitude in that case, so the zero test applies only when the status is Whole. Once missing, malformed, negative and zero halves are dealt with, a half that ParseInt refused can only be above MostShards, and the text takes that limit from the constant. An empty half gets its own wording before ReadNumber is called, because "has characters other than digits" would be untrue of it.

Slashes deserve their own check. Today 1/2/3 is split at the first slash, so the second half is 2/3, which ParseInt refuses because of the slash in it. If I only explained the halves, the user would read that N has characters other than digits, which is true but indirect. Searching for another slash after the first gives the direct answer, that there is more than one. This refuses nothing new, since a half containing a slash can never be decimal digits only. A value with no slash, such as 3 or the empty string, is told that there is no slash.

Both halves can be wrong at once, and the present try block stops at the first. Since the message now names faults, stopping there would make the user repair I, run again and only then learn about N. I read both halves before throwing and join the two faults with "and". For 0/ the ending is "I is below 1 and N is missing". When only one half is bad, its fault stands alone. The comparison of Index with Count still happens only after both halves have parsed, so it never works on a default value left by a failed half.

The comment at the top of the file says that ParseShard reports every kind of failure with one message, and the comment above the try block says much the same. Both become false, so they have to change with the behaviour. The comment about 3/2 above the final comparison remains accurate, because that value still parses in both halves and is refused there.

Tests should pin one value per fault: 3, 1/2/3, /4, 5/, x/4, -1/4, 0/4, 1/100001 and 4/3, plus a number too large for 64 bits in either half. One case with two bad halves should check that both are named, in the order I then N. On the accepting side, 1/1 and 100000/100000 are the limits worth holding, with Index and Count compared and not merely the absence of an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds CLI11 validators that parse a value with ArgumentText and throw this program's UsageError
  * on refusal. On success each returns an empty string, which CLI11 takes as a passed check.
- * ParseShard parses the I/N form on its own and reports every kind of failure with one message.
+ * ParseShard parses the I/N form on its own. Its message always states the whole form first and
+ * then says what is wrong with the value given.
  */
 #include "OptionChecks.h"
 
@@ -17,6 +18,38 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return text;
+}
+
+// What is wrong with one half of --shard I/N, for a half that ParseInt has refused.
+std::string HalfFault(const std::string& half)
+{
+    if (half.empty())
+        return "is missing";
+    // With the sign allowed, "-1" is read as a number below 1 and not as stray characters.
+    const ArgumentText::Number number = ArgumentText::ReadNumber(half, true);
+    if (number.Status == ArgumentText::Number::Malformed)
+        return "has characters other than digits";
+    const bool zero = number.Status == ArgumentText::Number::Whole && number.Magnitude == 0;
+    if (number.Negative || zero)
+        return "is below 1";
+    // ParseInt refused it, so a number that is not too small is too large.
+    return "is above " + std::to_string(OptionChecks::MostShards);
+}
+
+// Reads one half of --shard I/N into 'value'. Returns an empty string on success, otherwise the
+// fault with the letter of the half in front: "N is missing".
+std::string ReadHalf(const std::string& letter, const std::string& half, int& value)
+{
+    try
+    {
+        value = ArgumentText::ParseInt("--shard", half, 1, OptionChecks::MostShards);
+    }
+    catch (const UsageError&)
+    {
+        // ParseInt's message speaks of the option as a single number, so it is not passed on.
+        return letter + " " + HalfFault(half);
+    }
+    return std::string();
 }
 } // namespace
 
@@ -74,24 +107,23 @@
 {
     const std::string problem =
         "--shard must be I/N with 1 <= I <= N <= " + std::to_string(MostShards) + ", not " +
-        ArgumentText::Quote(text);
+        ArgumentText::Quote(text) + ": ";
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos)
-        throw UsageError(problem);
+        throw UsageError(problem + "there is no '/'");
+    if (text.find('/', slash + 1) != std::string::npos)
+        throw UsageError(problem + "there is more than one '/'");
     Shard shard;
-    // Any failure of either half is replaced by the one message that describes the whole I/N form.
-    try
-    {
-        shard.Index = ArgumentText::ParseInt("--shard", text.substr(0, slash), 1, MostShards);
-        shard.Count = ArgumentText::ParseInt("--shard", text.substr(slash + 1), 1, MostShards);
-    }
-    catch (const UsageError&)
-    {
-        throw UsageError(problem);
-    }
+    // Both halves are read before anything is thrown, so one message names the faults of both.
+    const std::string indexFault = ReadHalf("I", text.substr(0, slash), shard.Index);
+    const std::string countFault = ReadHalf("N", text.substr(slash + 1), shard.Count);
+    if (!indexFault.empty() && !countFault.empty())
+        throw UsageError(problem + indexFault + " and " + countFault);
+    if (!indexFault.empty() || !countFault.empty())
+        throw UsageError(problem + indexFault + countFault);
     // Both halves of "3/2" parse, but the index exceeds the count, so it is refused here.
     if (shard.Index > shard.Count)
-        throw UsageError(problem);
+        throw UsageError(problem + "I is greater than N");
     return shard;
 }
 } // namespace OptionChecks
